The VIP render benchmark and its sox counterpart only time work on source wave files that the run has just written, so those files are most likely still in the system's cache. We learn nothing about the first render after a reboot or a long pause, when all eight tracks come from the disk. Please also measure the ten-minute render and the sox mix from a cold start, with preparation outside the timing. Some temporary folders live in memory and cannot be made cold, so each cold result should report how much source data stayed cached. Existing benchmark names and arguments must stay.

The present benchmarks answer one question: how fast a ten-minute, eight-track VIP renders when its input is at hand. `BM_RenderProjektToWaveFile` calls `Setup()`, turns the peak meters on and times the render into `vipmix.wav`. `BM_SoxMix` calls the same `Setup()` and hands `f.files` to `bench::SoxMix`. Nothing in either function touches the system's cache before the timing starts. `MakeNoiseHdVip` writes the source files within the same process, so on a machine with enough free memory the reads are probably served from RAM in both benchmarks.

That leaves out the case where the engine's disk reading matters most. The sources are eight mono 16-bit files of 26,460,000 samples each, which is 52,920,000 bytes per file and 423,360,000 bytes together. When they come from a disk, the order and size of the reads can dominate the result, and sox and the engine may well compare differently there. I want both programs measured under that condition, because one cold figure alone has nothing to be compared with.

`bench_support.h` already has `bench::Evict`, which flushes a file and asks the system to drop its pages, so I use that for the dropping. It also has `RunPeerCold`, but that helper takes a single input path, while the mix has eight inputs. `bench::SoxMix` already builds the right command line, and it owns its timing loop, so I cannot drop the files inside that loop without repeating its body here. I don't need to: the benchmarks are registered with `Iterations(1)`, so each repetition enters the function once and runs the loop body once. Dropping the files before the loop therefore makes every timed run cold, and the work stays outside the timing without pausing the timer.

I considered a second benchmark argument for warm and cold. It would turn `BM_RenderProjektToWaveFile/600` into a name with another suffix, and anyone who filters by name or compares with saved results would lose the match. Separate cold benchmarks avoid that. The bodies move into `RenderMix` and `RunSoxMix`, which take a `cold` flag, and the existing functions become one-line calls that pass `false`. Their names, arguments and registrations stay as they are, and with `false` no files are dropped and no counter is added.

`Evict` gives no feedback, and that matters here. It returns silently when a file cannot be opened, and the advice to drop pages has no effect on a folder that lives in memory. `bench::Dir()` falls back to the system's temporary folder, which on many Linux machines is exactly such a folder. A cold benchmark there would quietly repeat the warm figure under a misleading name. So after the dropping I ask the system which pages are still resident, by mapping each file and calling `mincore`, and I report the sum as `still_cached_MB`. The mapping is never read, so looking does not bring pages back in.

Take the render with argument 600. Today it computes 600 * 44100 = 26,460,000 frames and goes straight on to the render, whatever the cache holds. The warm benchmark does exactly the same afterwards. The cold one first drops the eight files. On a disk folder where the pages really go, `still_cached_MB` is close to 0. On a folder held in memory it is about 404, since the counter divides by 1024 * 1024, and the reader knows that the time is a warm one. I prefer this to skipping the benchmark, because a partly cached run is still readable once the number stands beside it.

The cold render uses only the ten-minute length. sox always mixes the whole files, so that is the length at which the two cold figures can be compared. I register both cold benchmarks after the existing ones, so in the normal order the existing benchmarks run before any file is dropped.

The order also affects `rss_growth_MB`. It is the rise of a process-wide peak, which never falls, so a cold render that follows the warm ones will probably show little or no growth. The counter remains correct as the comment defines it, but it says most when the cold render is run alone through a filter. The files are dropped before the first peak reading, so the small vector for the page states is not counted as growth of the render.

Some edge cases stay simple. A file that cannot be opened or mapped adds nothing to the counter, but the render or sox would then most likely fail on it as well, and both report failures already. When sox is not installed, the cold benchmark drops the files needlessly and is then skipped as today. The engine's own page cache may also keep a few blocks from an earlier render. Its default limit is 15 pages, so I expect that to be negligible against this much data, but it still has to be checked.

No unit test fits a timing, but a run can be checked by hand. The old names should still appear, with 60 and 600 for the render and without the new counter. The two cold entries should carry `still_cached_MB`, near 0 when `TESS_BENCH_DIR` points to a disk and near 404 when it points to a folder in memory.

@@ -2,10 +2,16 @@
 // core renders them. A ten-minute VIP of eight tracks, each one object of
 // its own HD wave file (16-bit mono), rendered into a WAVE file by
 // RenderProjektToWaveFile, beside sox mixing the same eight files
-// (`sox -D -m -v 1 ...`) into a WAVE file, in one run.
+// (`sox -D -m -v 1 ...`) into a WAVE file, in one run. The Cold benchmarks
+// do the same with the eight files dropped from the system's cache first, as
+// after a reboot; still_cached_MB is what the cache kept of them all the same
+// (all of it where the folder lives in memory: the run was not cold then).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -63,29 +69,73 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// How much of the files the system's cache holds, in MB. The mappings are
+// never read, so that looking brings no page in.
+double CachedMb(const std::vector<std::string>& files) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t pages = 0;
+  for (const std::string& file : files) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    const size_t size = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) continue;
+    std::vector<unsigned char> held((size + page - 1) / page);
+    if (::mincore(map, size, held.data()) == 0)
+      pages += static_cast<size_t>(
+          std::count_if(held.begin(), held.end(), [](unsigned char p) { return (p & 1) != 0; }));
+    ::munmap(map, size);
+  }
+  return static_cast<double>(pages * page) / (1024.0 * 1024.0);
+}
+
+// Makes the next run a cold one. Called ahead of the timing loop, which is
+// enough because every benchmark here runs one iteration a repetition.
+void DropSources(benchmark::State& state, const Fixture& f) {
+  for (const std::string& file : f.files) bench::Evict(file);
+  state.counters["still_cached_MB"] = CachedMb(f.files);
+}
+
 // The argument is the seconds rendered (the peak meters on, as the settings
 // start); rss_growth_MB is how far the render raised the process's peak
 // resident size: flat for any length when the render keeps nothing per
 // buffer.
-void BM_RenderProjektToWaveFile(benchmark::State& state) {
+void RenderMix(benchmark::State& state, bool cold) {
   Fixture& f = Setup();
   TheSettings.ObjectDef1 |= 0x200;
   const int32_t frames = static_cast<int32_t>(state.range(0)) * kRate;
   const std::string out = bench::Dir() + "/vipmix.wav";
+  if (cold) DropSources(state, f);
   const double before = PeakRssMb();
   for (auto _ : state)
     if (!engine::RenderProjektToWaveFile(f.vip, out, frames)) state.SkipWithError("the render failed");
   state.counters["rss_growth_MB"] = PeakRssMb() - before;
   Frames(state, frames);
 }
+
+void BM_RenderProjektToWaveFile(benchmark::State& state) { RenderMix(state, false); }
 BENCHMARK(BM_RenderProjektToWaveFile)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Least);
 
-void BM_SoxMix(benchmark::State& state) {
+void RunSoxMix(benchmark::State& state, bool cold) {
   Fixture& f = Setup();
+  if (cold) DropSources(state, f);
   if (bench::SoxMix(state, f.files, bench::Dir() + "/soxmix.wav")) Frames(state);
 }
+
+void BM_SoxMix(benchmark::State& state) { RunSoxMix(state, false); }
 BENCHMARK(BM_SoxMix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
     ->ComputeStatistics("min", Least);
 
+// The cold runs come last, and at the full length only: sox always mixes the
+// whole files.
+void BM_RenderProjektToWaveFileCold(benchmark::State& state) { RenderMix(state, true); }
+BENCHMARK(BM_RenderProjektToWaveFileCold)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Least);
+
+void BM_SoxMixCold(benchmark::State& state) { RunSoxMix(state, true); }
+BENCHMARK(BM_SoxMixCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
+    ->ComputeStatistics("min", Least);
+
 }  // namespace
